FrameWindow and DrawScreenLine already have pixel coordinates, yet both switch the shared drawing flags in Screen and put them back around a plain library call. Simplify them so they draw without touching that state. The pixels drawn and the line style must stay the same.

FrameWindow saves Screen.pixelMode and Screen.clippingOn, forces them to true and false, and restores both at the end. Between those steps it only calls Gfx().setLineStyle and Gfx().rectangle. These are calls into the graphics library, which receives plain integers and knows nothing of zetstat's Screen, so neither flag can influence the frame. The six flag assignments and saves do nothing useful, and the comment suggests that the frame depends on them.

DrawScreenLine has a milder form of the same problem. After ClipToWindow accepts the line, the four int16_t ends are final pixels. The function still turns pixelMode on, so that DrawWorldLine takes them as pixels, and then restores the flag. That detour passes whole pixels through Real parameters only to reach the library's line call. Calling setLineStyle and line directly says the same thing, with the same 0 and 1 for pattern and thickness that FrameWindow uses. I still have to check that DrawWorldLine passes those two values in pixel mode and does nothing else there. A guard object that restores the flags would shorten the code too, but it would keep a mode switch that neither function needs.

Take pixelMode false, clippingOn true and a window whose bounds are 0, 0, 639, 479. Today FrameWindow sets the flags to true and false, draws rectangle(0, 0, 639, 479), and sets them back to false and true. Afterwards it draws the same rectangle and the flags never move. For DrawScreenLine with (10, 20) to (110, 20) and style 0, an accepted line reaches the library today as 10, 20, 110, 20 by way of Real values. Afterwards the same four integers go there directly.

The order inside DrawScreenLine matters: ClipToWindow must stay ahead of setLineStyle, so that a refused line leaves the style alone. ClipToWindow also changes the ends in place, so the line call has to use the parameters after it returns. The help viewer calls FrameWindow and the pie chart calls DrawScreenLine, and neither call needs to change. A test should pin down the pixels of a frame and of a partly clipped line, and check that both flags hold their earlier values afterwards.

@@ -212,15 +212,10 @@
 }
 
 void FrameWindow() {
-  // The frame is drawn in pixels on the window's outer bounds with clipping off, and both flags
-  // are restored afterwards.
-  bool savedPixel = Screen.pixelMode, savedClip = Screen.clippingOn;
-  Screen.pixelMode = true;
-  Screen.clippingOn = false;
+  // The frame goes straight to the library in pixels, on the window's outer bounds, so neither
+  // pixelMode nor clippingOn plays a part.
   Gfx().setLineStyle(graph::kSolidLine, 0, 1);
   Gfx().rectangle(left(), currentWindow.row1, right(), currentWindow.row2);
-  Screen.pixelMode = savedPixel;
-  Screen.clippingOn = savedClip;
 }
 
 int16_t WorldX(Real x) { return limitToPixels(Screen.ax * x + Screen.bx); }
@@ -292,13 +287,12 @@
 }
 
 void DrawScreenLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int lineStyle) {
-  // Clips against the current window even though the drawing runs in pixel mode. DrawWorldLine
-  // then takes the already whole coordinates as pixels.
+  // Clips against the current window whatever pixelMode says. The ends are pixels already, so the
+  // line needs no mapping; a refused line leaves the line style untouched.
   if (!ClipToWindow(x1, y1, x2, y2)) return;
-  bool saved = Screen.pixelMode;
-  Screen.pixelMode = true;
-  DrawWorldLine(x1, y1, x2, y2, lineStyle);
-  Screen.pixelMode = saved;
+  graph::Graphics& g = Gfx();
+  g.setLineStyle(lineStyle, 0, 1);
+  g.line(x1, y1, x2, y2);
 }
 
 // The four sides are drawn in world units, each clipped on its own.
